The method call floors each write out their own flag guard, record lookup and argument list. Floors that serve methods of the same shape therefore repeat the same argument reads by hand, including the signed conversion of the index word. If one copy changes and another does not, two floors of one shape stop measuring the same work, and the benchmark comparison becomes misleading without any error. I want the arguments of each method shape stated in one place, with each floor reduced to its flag test and its slot. Exported names, flags, slots and the arguments passed must stay as they are.

A floor in this module is only useful if it does the least work a module must do for a given call, and if floors of the same shape do the same work. The method floors follow a fixed pattern: reach the flag, leave if it is the wrong one, fetch the record from `leftSlots`, and call one slot with the arguments of that slot's shape. Today that pattern is written out in full in eleven functions.

The repetition matters most in the arguments. `floorPortValue` and `floorTablePortValue` both call a `PortValueMethod`, and each one casts `record->sizes[sizesWordIndexArg]` and reads `modelInfo->methodArg` itself. `floorInputSampleTime` and `floorSampleTimeSlot` do the same for a `PortSampleTimeMethod`, each with its own `info` pointer and its own pair of times. The cast of the index word stands in six places, counting the one inside `taskIndexOf`.

Nothing ties these copies together. If someone changes how one floor reads its index, or adds a read to it, its sibling of the same shape keeps the old form and still compiles. The result would be two floors that claim to measure the same shape but do different work. Nothing would fail. The measured numbers would simply stop being comparable, and that is hard to notice in a benchmark.

The slot types already hold the information I need. `RecordMethod`, `OutputsMethod`, `PortValueMethod`, `PortDimsMethod` and `PortSampleTimeMethod` are five different function pointer types, so an overload set on the method type can select the argument list. I call it `callMethod`. Each overload takes the record and the method, reads what that shape needs, and makes the call. A floor that names a slot then gets the right arguments from the compiler.

The index word gets its own helper, `indexArgOf`, because three of the port shapes and the outputs shape all start from it. The signed conversion is important there: `sizes` holds `uint32_t`, while the methods take `int32_t`. The special treatment of -2 in `taskIndexOf` belongs only to the outputs shape, so it moves into the `OutputsMethod` overload, and the separate function has no further purpose.

Most floors name a slot that is a direct member of `BlockRecord`, and two name a slot in the table behind `portMethods`. I add `callSlot` on top of `callMethod`, with one overload for a pointer to a member of `BlockRecord` and one for a pointer to a member of `PortMethodTable`. With it, a floor body is a single statement that shows the flag test and the slot. The record expression appears once in that statement, so it needs no local variable.

`floorPortDims` is the exception. Its slot is the union `PortWidthSlot`, and the type of the union does not say which member is meant. I do not want a `callMethod` overload that silently picks `dimsMethod` for every such slot. That floor therefore keeps its guard and its `record` variable and passes `record->inputWidthMethod.dimsMethod` to `callMethod`, so the choice of member stays written in the floor.

I considered a macro that generates whole floors from a name, a flag and a slot. It would be shorter still, but it would hide the exported names from a plain text search, and it could not state the union case or the table case without extra parameters. I also considered one helper that takes a slot and a list of arguments. That would leave the argument reads in each floor, which is exactly the repetition I want to remove.

The flag tests stay as they are. `flagIs` keeps its exact comparison for the floors that serve one flag, and `isMethodFlag` keeps its test against 100.0 for the floors the Windows timing program uses. I turn `if (!flagIs(...)) return;` into `if (flagIs(...))` followed by the call. Both forms act on the same boolean, so a NaN flag, for which `flagIs` is false, still leads to no call.

Take `floorOutputs` with flag 104.0 and an index word of 0xFFFFFFFE. At present the cast gives -2, `taskIndexOf` returns -2, and the floor calls `outputsMethod(record, -2)`. With an index word of 3 it passes 0 instead. In the new form `indexArgOf` gives the same -2 or 3, and the `OutputsMethod` overload passes -2 or 0. With flag 101.0 neither form reaches the record.

For `floorTablePortValue`, take flag 128.0, an index word of 1 and a `methodArg` of 8. The present code calls `inputFrameDataMethod(record, 1, 8)` through `portMethods`. The new code selects the `PortMethodTable` overload of `callSlot`, loads the same slot, and reaches the `PortValueMethod` overload, which passes the record, 1 and 8. As today, the floor assumes that `portMethods` is set. The header says the table is null in a stand-alone record, so such a record is not a valid input for this floor before or after the change.

The one real risk is cost. The new helpers must disappear into the floors, because a call left between the entry point and the method would count as work the module has to do. The helpers are small and local to this translation unit, and the member pointers are constants at every use, so an optimising build should reduce them to the same loads and the same indirect call. The existing `recordOf` and `flagIs` already depend on this in the same way. I still want to compare the generated code of a few floors before and after, on each compiler that builds the module.

No exported signature changes, so a program that looks a floor up by name should need no adjustment. The comment at the top does need a sentence, because a reader who wants to know what a floor passes now has to look at `callMethod` and not at the floor. The comment above `isMethodFlag` stays true, since those floors still make one comparison and call through one slot of their shape.

A test should pin the arguments that reach the method, one floor per shape at least. It can install recording methods in the slots, set the index word, `methodArg`, `dimsArg` and the two times to distinct values, and check what arrives. The outputs floor needs both an index of -2 and some other index. Each floor also needs one call with a flag it refuses, with a check that the method does not run, and the two table floors need a `PortMethodTable` whose slots differ from those of the record.

@@ -5,8 +5,9 @@
 //
 // Method call floors: one mxGetPr to reach the flag, a test that it is the flag this floor
 // serves, then the method of the same shape called through the record's slot with the same
-// arguments read from the record. A stored message takes the mxGetPr and the store into the
-// root record's errorText.
+// arguments read from the record. The arguments of each shape are written once, in the
+// callMethod of its type; a floor adds only its flag test and its slot.
+// A stored message takes the mxGetPr and the store into the root record's errorText.
 // Sizes call floors: the host library calls the module's sizes call makes, in the same order
 // with the same arguments, and nothing else.
 #include "../host/block_record.h"
@@ -22,36 +23,59 @@
 
 bool flagIs(const mxArray* rightArgs[], double flag) { return mxGetPr(rightArgs[3])[0] == flag; }
 
-int32_t taskIndexOf(const BlockRecord* record) {
-    return static_cast<int32_t>(record->sizes[sizesWordIndexArg]) == -2 ? -2 : 0;
+// The host's index argument of the current call, signed as the methods take it.
+int32_t indexArgOf(const BlockRecord* record) {
+    return static_cast<int32_t>(record->sizes[sizesWordIndexArg]);
+}
+
+// One overload for each method shape: the type of the slot selects the arguments, so floors of
+// the same shape always pass the same ones.
+void callMethod(BlockRecord* record, RecordMethod method) { method(record); }
+
+void callMethod(BlockRecord* record, OutputsMethod method) {
+    method(record, indexArgOf(record) == -2 ? -2 : 0);
+}
+
+void callMethod(BlockRecord* record, PortValueMethod method) {
+    method(record, indexArgOf(record), record->modelInfo->methodArg);
+}
+
+void callMethod(BlockRecord* record, PortDimsMethod method) {
+    method(record, indexArgOf(record), record->modelInfo->dimsArg);
+}
+
+void callMethod(BlockRecord* record, PortSampleTimeMethod method) {
+    const ModelInfo* info = record->modelInfo;
+    method(record, indexArgOf(record), info->sampleTimeArg, info->offsetTimeArg);
+}
+
+// Calls through a slot of the record itself, or through one of its port method table.
+template <typename Method>
+void callSlot(BlockRecord* record, Method BlockRecord::*slot) {
+    callMethod(record, record->*slot);
+}
+
+template <typename Method>
+void callSlot(BlockRecord* record, Method PortMethodTable::*slot) {
+    callMethod(record, record->portMethods->*slot);
 }
 
 }  // namespace
 
 QV_FLOOR_EXPORT floorOutputs(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!flagIs(rightArgs, 104.0)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    record->outputsMethod(record, taskIndexOf(record));
+    if (flagIs(rightArgs, 104.0)) callSlot(recordOf(leftSlots), &BlockRecord::outputsMethod);
 }
 
 QV_FLOOR_EXPORT floorSampleTimes(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!flagIs(rightArgs, 101.0)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    record->sampleTimesMethod(record);
+    if (flagIs(rightArgs, 101.0)) callSlot(recordOf(leftSlots), &BlockRecord::sampleTimesMethod);
 }
 
 QV_FLOOR_EXPORT floorWorkWidths(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!flagIs(rightArgs, 111.0)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    record->workWidthsMethod(record);
+    if (flagIs(rightArgs, 111.0)) callSlot(recordOf(leftSlots), &BlockRecord::workWidthsMethod);
 }
 
 QV_FLOOR_EXPORT floorInputSampleTime(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!flagIs(rightArgs, 122.0)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    const ModelInfo* info = record->modelInfo;
-    record->inputSampleTimeMethod(record, static_cast<int32_t>(record->sizes[sizesWordIndexArg]),
-                                  info->sampleTimeArg, info->offsetTimeArg);
+    if (flagIs(rightArgs, 122.0)) callSlot(recordOf(leftSlots), &BlockRecord::inputSampleTimeMethod);
 }
 
 // The Windows timing program times every flag, several of each shape: these floors test only
@@ -59,50 +83,33 @@
 static bool isMethodFlag(const mxArray* rightArgs[]) { return mxGetPr(rightArgs[3])[0] > 100.0; }
 
 QV_FLOOR_EXPORT floorTerminate(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!isMethodFlag(rightArgs)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    record->terminateMethod(record);
+    if (isMethodFlag(rightArgs)) callSlot(recordOf(leftSlots), &BlockRecord::terminateMethod);
 }
 
 QV_FLOOR_EXPORT floorRecordSlot(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!isMethodFlag(rightArgs)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    record->checkParamsMethod(record);
+    if (isMethodFlag(rightArgs)) callSlot(recordOf(leftSlots), &BlockRecord::checkParamsMethod);
 }
 
 QV_FLOOR_EXPORT floorPortValue(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!isMethodFlag(rightArgs)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    record->inputDataTypeMethod(record, static_cast<int32_t>(record->sizes[sizesWordIndexArg]),
-                                record->modelInfo->methodArg);
+    if (isMethodFlag(rightArgs)) callSlot(recordOf(leftSlots), &BlockRecord::inputDataTypeMethod);
 }
 
 QV_FLOOR_EXPORT floorPortDims(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
     if (!isMethodFlag(rightArgs)) return;
     BlockRecord* record = recordOf(leftSlots);
-    record->inputWidthMethod.dimsMethod(record, static_cast<int32_t>(record->sizes[sizesWordIndexArg]),
-                                        record->modelInfo->dimsArg);
+    callMethod(record, record->inputWidthMethod.dimsMethod);  // a shared slot: the floor names the member
 }
 
 QV_FLOOR_EXPORT floorSampleTimeSlot(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!isMethodFlag(rightArgs)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    const ModelInfo* info = record->modelInfo;
-    record->outputSampleTimeMethod(record, static_cast<int32_t>(record->sizes[sizesWordIndexArg]),
-                                   info->sampleTimeArg, info->offsetTimeArg);
+    if (isMethodFlag(rightArgs)) callSlot(recordOf(leftSlots), &BlockRecord::outputSampleTimeMethod);
 }
 
 QV_FLOOR_EXPORT floorTableRecord(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!isMethodFlag(rightArgs)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    record->portMethods->defaultDimsMethod(record);
+    if (isMethodFlag(rightArgs)) callSlot(recordOf(leftSlots), &PortMethodTable::defaultDimsMethod);
 }
 
 QV_FLOOR_EXPORT floorTablePortValue(int, mxArray* leftSlots[], int, const mxArray* rightArgs[]) {
-    if (!isMethodFlag(rightArgs)) return;
-    BlockRecord* record = recordOf(leftSlots);
-    record->portMethods->inputFrameDataMethod(record, static_cast<int32_t>(record->sizes[sizesWordIndexArg]),
-                                              record->modelInfo->methodArg);
+    if (isMethodFlag(rightArgs)) callSlot(recordOf(leftSlots), &PortMethodTable::inputFrameDataMethod);
 }
 
 // One floor for every call that ends in a stored message: the absent method and the invalid
